A screenshot says nothing about how it was made. A pulse picture whose spectrum stayed thin, or a threshold scan still running when the wait for it gave up, saves as a PNG like any other, and nothing in the file gives that away later.

Please have the PNG carry readable text entries with the scene, the state of the interface and the frames exposed out of those asked for. Pulse pictures should add the pulses counted, scan pictures the scan's settings and how it stood, and zoomed pictures the zoom and region. The picture itself and the return value must stay the same.

TakeScreenshot drives the window through a scene, grabs the widget into a QPixmap and saves that as a PNG. What it learned on the way is dropped. The exposure loop knows how many frames it exposed, the pulse collection knows how far the pulse count rose, and the scan knows whether it came to its end, but none of this reaches the file.

The scan shows the gap best. RunThresholdScan ends in a RunEventsUntil call with a limit of 60000 milliseconds and ignores the bool that comes back. If the scan is still active after a minute, the function returns just as it does after a complete scan, and the window is pictured with half a curve. If the start button does not start a scan at all, the predicate holds at once and the result is again the same silent return.

CollectPulses has a similar blind spot. Each shot is waited for at most 200 ms, and then the next one is made whether or not a pulse came. With the default of 400 shots, an interface that answers only 37 of them still produces a picture. Its spectrum is thin, but nobody who opens the file later can tell whether it comes from 400 shots or from a deliberately short run.

PNG already has a place for such facts, its text entries, and QImage writes them through setText. So I convert the grabbed pixmap with toImage, attach the entries and save with the same "PNG" format argument. The pixels are the ones that were grabbed, and a viewer that ignores text entries shows the same picture as today.

I considered two alternatives. A text file beside the picture would be easy to read, but it is an extra file that callers do not expect, and it gets separated from the picture as soon as someone copies one of them. More lines on stderr would help only the person who watches the run, whereas the question usually comes up when the picture is looked at afterwards.

The facts arise in different helpers, so they need somewhere to gather. I use a small struct, PictureRecord, filled in by TakeScreenshot: the scene, whether an interface was found, the frames asked for and exposed, the shots asked for, the pulses counted and the outcome of the scan. CollectPulses returns its count and RunThresholdScan returns its outcome, so both stay ignorant of how the notes are worded.

The scan outcome needs three values rather than a bool. After BttnScanStartClick I look at Active(): if it is false, no scan is under way and the outcome is NotStarted. This check is safe because the present wait tests the same condition immediately, so a scan that became active only later would already be missed today. Otherwise the wait decides between Ended and StillRunning. I say ended and not finished on purpose, because an inactive scan may also have been stopped by a failure, and Active() does not tell the two apart.

Take a scan that is still active after the 60 seconds. Under the present lines the PNG has no text of its own. Under the new ones its "Scan" entry reads "150 to 190 in steps of 5, 0.1 s each, still running". For the pulse example, 400 shots with 37 pulses give a "Pulses" entry of "37 counted, 400 shots asked for, bias set to 100 V".

These texts repeat values that the helpers type into the boxes, so I move the bias, the scan range, the step, the seconds per step and the wait into constants next to kExposureMs. Otherwise the note and the scan could drift apart when someone adjusts one of them. The boxes receive the same texts as before: QString::number of 100 is "100", and the interval is still "0.1".

The interface entry has three forms. If none was open after the start, it says so. If one was open then but no longer is at the moment of the picture, it says that it closed before the picture was taken. Otherwise it gives the chip count. The middle case matters because the exposure loop, the pulses and the scan are all guarded by IsOpen(), so an interface lost halfway simply skips the remaining work. The frames entry then shows it as well, for example "1 of 2 exposed, 200 ms each".

A pulse scene without an interface never calls CollectPulses, and a count of 0 would wrongly suggest that shots were made at a bias. A separate flag therefore makes that entry read "not collected". For the count itself I take the difference from the starting value and hold it at zero, in case the pulse history is emptied in between. A pulse that arrives only after the last 200 ms wait is not in the count, although the picture may still show it. I accept that, since the entry describes the collection.

For the zoomed scene I read the zoom factor and the region back from the image panel instead of repeating the arguments that were passed in. The panel may limit either one, and the note should state what the picture shows. If no region is set, the entry is left out. The region's corners are inclusive, so "columns 232 to 289, rows 236 to 281" is the right reading when the panel takes the region as given.

I leave the date and time out. They would make two otherwise equal runs produce different files, and the file system already keeps a time. The return value keeps its meaning too: a thin spectrum or an unfinished scan still returns 0 once the PNG and the frames are written. A caller that checks for 0, as the existing screenshot test does, must not start failing because a picture has become more honest.

A test should load the saved PNG with QImage and read the entries through text(). With two frames asked for and an interface that stays open, "Frames" should read "2 of 2 exposed, 200 ms each", and the image size should still be the requested one. A run without an interface should give "none open after the start" together with "not collected" for the pulse scene. It is also worth checking that a pulse picture has no "Scan" entry, because entries that do not belong to a scene would mislead as much as missing ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr int kExposureMs = 200;
+constexpr int kPulseBiasVolts = 100;
+// The threshold scan: its DAC range, the seconds each step exposes (as typed into the box)
+// and how long its end is waited for.
+constexpr int kScanFrom = 150;
+constexpr int kScanTo = 190;
+constexpr int kScanStep = 5;
+constexpr const char* kScanSeconds = "0.1";
+constexpr int kScanWaitMs = 60000;
+
+// How the threshold scan stood when the wait for it was over.
+enum class ScanOutcome { NotStarted, StillRunning, Ended };
+
+// What was done for the picture, for the notes written into its file.
+struct PictureRecord {
+    Scene scene = Scene::Pulses;
+    bool interfaceFound = false;  // an interface was open after the start
+    int framesAsked = 0;
+    int framesExposed = 0;
+    int shotsAsked = 0;
+    bool pulsesCollected = false;  // scope shots were made at all
+    int pulsesCounted = 0;
+    ScanOutcome scan = ScanOutcome::NotStarted;
+};
 
 // Runs the event loop, asleep between events, until `done` holds (looked at every 10 ms) or
 // `milliseconds` have passed; whether `done` holds.
@@ -69,10 +93,10 @@
 
 // Back-side pulses as an operator collects them: bias up, the scope set up as its boxes
 // show, then one scope shot after the other until the spectrum shows its peak. The shots
-// leave no lines in the message list.
-void CollectPulses(TFormUlvarin& form, int shots) {
+// leave no lines in the message list. Returns how many pulses the shots brought.
+int CollectPulses(TFormUlvarin& form, int shots) {
     auto* bias = form.findChild<QComboBox*>(QStringLiteral("CombBias"));
-    bias->setEditText(QStringLiteral("100"));
+    bias->setEditText(QString::number(kPulseBiasVolts));
     form.analog->BttnSetBiasClick();
     form.analog->ChkbScope0Click();  // the interface samples only once its scope is set up
     const int32_t start = form.pulses->pulses().PulseCount();
@@ -87,19 +111,26 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     form.messages->log()->logEnabled = true;
-}
-
-// A threshold scan as an operator runs it, waited for to its end.
-void RunThresholdScan(TFormUlvarin& form) {
-    form.findChild<QComboBox*>(QStringLiteral("CombInterval"))->setEditText(QStringLiteral("0.1"));
-    for (auto [name, value] :
-         {std::pair{"EditScanFrom", 150}, {"EditScanTo", 190}, {"EditScanStep", 5}}) {
+    const int32_t counted = form.pulses->pulses().PulseCount() - start;
+    return std::max(0, counted);  // never below 0, should the history be emptied meanwhile
+}
+
+// A threshold scan as an operator runs it, waited for to its end but no longer than
+// kScanWaitMs; how it stood then.
+ScanOutcome RunThresholdScan(TFormUlvarin& form) {
+    form.findChild<QComboBox*>(QStringLiteral("CombInterval"))
+        ->setEditText(QString::fromLatin1(kScanSeconds));
+    for (auto [name, value] : {std::pair{"EditScanFrom", kScanFrom},
+                               {"EditScanTo", kScanTo},
+                               {"EditScanStep", kScanStep}}) {
         auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(name));
         box->setText(QString::number(value));
         emit box->editingFinished();
     }
     form.scan->BttnScanStartClick();
-    RunEventsUntil([&form] { return !form.scan->Active(); }, 60000);
+    if (!form.scan->Active()) return ScanOutcome::NotStarted;
+    const bool ended = RunEventsUntil([&form] { return !form.scan->Active(); }, kScanWaitMs);
+    return ended ? ScanOutcome::Ended : ScanOutcome::StillRunning;
 }
 
 // The image zoomed about the middle of its box, a region drawn across the chips' meeting
@@ -138,6 +169,65 @@
     tester.ComboI2CSelect();
     tester.findChild<QComboBox*>(QStringLiteral("ComboCMOSpins"))->setCurrentIndex(1);
     tester.ComboCMOSpinsSelect();
+}
+
+QString SceneNote(Scene scene) {
+    switch (scene) {
+        case Scene::Pulses: return QStringLiteral("Pulses and spectrum");
+        case Scene::Scan: return QStringLiteral("Threshold scan");
+        case Scene::TestMask: return QStringLiteral("Test pattern");
+        case Scene::Terminal: return QStringLiteral("Terminal");
+        case Scene::Tester: return QStringLiteral("Tester");
+        case Scene::ImageZoom: return QStringLiteral("Zoomed image");
+    }
+    return QString();
+}
+
+QString InterfaceNote(TFormUlvarin& form, const PictureRecord& record) {
+    if (!record.interfaceFound) return QStringLiteral("none open after the start");
+    if (!form.shared.IsOpen()) return QStringLiteral("closed before the picture was taken");
+    return QStringLiteral("open, chips: %1").arg(form.shared.chipCount);
+}
+
+QString PulsesNote(const PictureRecord& record) {
+    if (!record.pulsesCollected) return QStringLiteral("not collected");
+    return QStringLiteral("%1 counted, %2 shots asked for, bias set to %3 V")
+        .arg(record.pulsesCounted)
+        .arg(record.shotsAsked)
+        .arg(kPulseBiasVolts);
+}
+
+QString ScanNote(ScanOutcome outcome) {
+    const QString stood = outcome == ScanOutcome::Ended          ? QStringLiteral("ended")
+                          : outcome == ScanOutcome::StillRunning ? QStringLiteral("still running")
+                                                                 : QStringLiteral("not started");
+    return QStringLiteral("%1 to %2 in steps of %3, %4 s each, %5")
+        .arg(kScanFrom)
+        .arg(kScanTo)
+        .arg(kScanStep)
+        .arg(QString::fromLatin1(kScanSeconds), stood);
+}
+
+// Notes in the picture's text entries how it was made; the pixels stay as they are.
+void DescribePicture(QImage& picture, TFormUlvarin& form, const PictureRecord& record) {
+    picture.setText(QStringLiteral("Scene"), SceneNote(record.scene));
+    picture.setText(QStringLiteral("Interface"), InterfaceNote(form, record));
+    picture.setText(QStringLiteral("Frames"), QStringLiteral("%1 of %2 exposed, %3 ms each")
+                                                  .arg(record.framesExposed)
+                                                  .arg(record.framesAsked)
+                                                  .arg(kExposureMs));
+    if (record.scene == Scene::Pulses)
+        picture.setText(QStringLiteral("Pulses"), PulsesNote(record));
+    if (record.scene == Scene::Scan) picture.setText(QStringLiteral("Scan"), ScanNote(record.scan));
+    if (record.scene != Scene::ImageZoom) return;
+    // As the image panel took them, which is what the picture shows.
+    picture.setText(QStringLiteral("Zoom"), QString::number(form.image->Zoom().factor));
+    if (const auto& region = form.image->Region())
+        picture.setText(QStringLiteral("Region"), QStringLiteral("columns %1 to %2, rows %3 to %4")
+                                                      .arg(region->left)
+                                                      .arg(region->right)
+                                                      .arg(region->top)
+                                                      .arg(region->bottom));
 }
 
 }  // namespace
@@ -158,15 +248,24 @@
         form.terminal->show();
         form.terminal->SwitchOn();
     }
+    PictureRecord record;
+    record.scene = scene;
+    record.interfaceFound = open;
+    record.framesAsked = frames;
+    record.shotsAsked = pulses;
     bool framesSaved = true;  // a frame that could not be saved fails the run at its end
     for (int i = 0; i < frames && form.shared.IsOpen(); ++i) {
         form.basics->BttnStartClick();
         ProcessEventsFor(kExposureMs);
         form.basics->BttnStopClick();
+        ++record.framesExposed;
         if (!framesFolder.isEmpty()) framesSaved = SaveFrame(form, framesFolder, i) && framesSaved;
     }
-    if (form.shared.IsOpen() && scene == Scene::Pulses) CollectPulses(form, pulses);
-    if (form.shared.IsOpen() && scene == Scene::Scan) RunThresholdScan(form);
+    if (form.shared.IsOpen() && scene == Scene::Pulses) {
+        record.pulsesCounted = CollectPulses(form, pulses);
+        record.pulsesCollected = true;
+    }
+    if (form.shared.IsOpen() && scene == Scene::Scan) record.scan = RunThresholdScan(form);
     if (scene == Scene::TestMask)
         form.selfTests->BttnTestMaskClick();
     else
@@ -181,7 +280,8 @@
     QWidget* pictured = scene == Scene::Terminal ? static_cast<QWidget*>(form.terminal)
                         : scene == Scene::Tester ? static_cast<QWidget*>(form.tester)
                                                  : static_cast<QWidget*>(&form);
-    const QPixmap picture = pictured->grab();
+    QImage picture = pictured->grab().toImage();
+    DescribePicture(picture, form, record);
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "ulvarin: cannot write %s\n", qPrintable(path));
         return 1;
